Most work on packed symmetric matrices reads them down a column, and each step jumps further than the last. compute_quadratic_forms does this for each row of A and each vector, so large orders spend most of their time on scattered reads. invert_packed_triangular goes down each pivot's column three times, and compute_packed_rows_dot decides how to step at each element. Make these routines follow the stored rows wherever the arithmetic allows, and keep one definition of the column step for the dot products that still need it. Results must keep their exact bits, and signatures must not change.

The storage is a lower triangle by rows, so a stored row is contiguous, while a column is a chain of elements whose distance grows by one with each row. A single row of the full symmetric matrix needs both: the stored part, then the column below the diagonal. That is fair for one row. It is wasteful when a routine wants every row.

compute_quadratic_forms is that case. For each vector xi it fills work[r] for all r with compute_packed_lower_row_dot, and each call walks its own column to the bottom of the triangle. Each off-diagonal element is therefore read twice per vector, once in a contiguous run and once in a walk. At order 1000 the last steps of a walk are close to a thousand doubles long, so nearly every such read lands on a different cache line.

The same product can be formed in one pass over the stored rows. When the pass reaches row r, element (r, c) with c < r contributes row[c] * x[r] to entry c, and the stored part of the row gives the starting value of entry r. The question is whether this keeps the bits, because the order of summation decides the last ones.

It does. The present code computes entry c as the dot product of the stored row c, then adds the products for rows c + 1, c + 2 and so on, in ascending order. A sweep from the top sets entry c from the same dot product when it reaches row c, and each later row adds one product to it, again in ascending order. Each entry sees the same additions in the same sequence. Only the interleaving between entries changes, and that does not affect rounding.

I take the stored part from dot_kernel, which is the body of compute_dot. The path being replaced may run the AVX row dot, but that one is documented to give compute_dot's bits, so the two agree. Because the sweep is an always-inline body, it is compiled inside both builds of compute_quadratic_forms, and I need no new dispatch and no new declaration.

A row-at-a-time sweep loads and stores the accumulated entries once per row. I take four rows per step instead, so each entry left of the block is loaded once, receives four products, and is stored once. The expression is evaluated from left to right, so it is still four separate additions in row order. The small triangle inside the block needs care: entry r must get its dot product first and then the products from rows r + 1, r + 2 and r + 3. I write those as separate additions and do not group them. One to three remaining rows go through a plain loop.

As a check, take n = 3 with the triangle {1, 2, 3, 4, 5, 6} and x = {1, 1, 1}. Today entry 0 is 1, then 1 + 2 = 3, then 3 + 4 = 7, with the 2 and the 4 read by walking from offset 0 to offset 1 to offset 3. In the sweep, row 0 sets entry 0 to 1. Row 1 adds 2 to it and sets entry 1 to 5. Row 2 adds 4 to entry 0 and 5 to entry 1, and sets entry 2 to 15. Both ways give {7, 10, 15}, with the same partial sums for each entry.

compute_packed_rows_dot cannot become a sweep, since it wants just two rows. Its weakness is different: both pointers choose their step at every element with j < i ? 1 : j + 1. The range really has three stretches. Up to the smaller index both rows are contiguous, between the two indices only the longer row is, and past the larger index both walk down columns with the same step. I split the loop at those two points and keep adding one product at a time. Using the paired dot kernel for the first stretch would be tempting, but it would round differently.

With the same triangle, rows 0 and 1 and n = 3, the present loop adds 1 * 2, 2 * 3 and 4 * 5 and gets 2, 8 and 28. The split version adds 1 * 2 in the first stretch, steps the short row from offset 0 to offset 1 for 2 * 3, and then moves both pointers by 2, to offsets 3 and 4, for 4 * 5. The partial sums are again 2, 8 and 28. When the indices are equal the middle stretch is empty, and when n ends inside a stretch the later loops do not run.

The middle stretch is exactly the walk that the single-row products already perform, with the longer row in the place of x. That walk is currently written out in the row dot, the column dot and compute_packed_row_dot, and the last of these steps after the read where the others step before it. I give it one helper that takes the running sum, the pointer, the range of rows and the stride of x. The pointer is passed by reference because compute_packed_rows_dot has to carry on from where the middle stretch stops. compute_packed_row_dot then takes the diagonal product itself and needs an explicit return of 0 when k >= n, which its loop condition provides now.

invert_packed_triangular has the same access problem in another form. For each pivot it goes down the column once to copy it into work, visits every lower row to correct it, and goes down the column again to divide it by d. All three jobs for row k touch only row k and the saved pivot row, so one visit is enough: read the column element, correct the elements left of it, and store the quotient. The correction covers j < i and never changes element i, so the divided value is the same one.

For L = {2, 1, 4} the first pivot has d = 2. The present code copies the 1 into work[1], finds nothing to correct, and later divides offset 1 by 2. The merged loop reads the 1 and writes 0.5 in the same visit. Both leave {0.5, 0.5, 4}, and the second pivot then gives {0.5, -0.125, 0.25}. A refused pivot still returns before its own step changes anything, so L after a return of 1 is also the same. Only the scratch entries of work past the pivot stop being written, and they carry no result.

I considered reordering the inversion further so that each row is finished before the next begins. That would need the unscaled pivot rows after they have been scaled, and recovering them would change the rounding. It would also leave different contents in L after a refused pivot. Merging the three passes gets most of the locality without either cost.

Tests should hold compute_quadratic_forms to exact equality with a reference built from compute_packed_lower_row_dot and compute_dot, at orders 1 to 9, so that blocks of four and every remainder occur, with accumulate on and off and values that do not sum exactly. compute_packed_rows_dot deserves every pair (i, k) with n below, between and above the two indices, against a plain one-at-a-time loop. For the inversion, one case should compare exact contents after success and one after a pivot is refused partway. compute_packed_row_dot needs a case with k == n returning 0. The tridiagonal reduction in eigen.cpp calls compute_packed_lower_row_dot with a growing row index, so the single-row result must keep its bits as well.

@@ -3,6 +3,8 @@
  * triangular matrices. Such a matrix is stored as its lower triangle row by row, with element (i,
  * j), j <= i, at i * (i + 1) / 2 + j. Routines that need a whole symmetric row read its stored
  * part and then walk down the column below the diagonal, with a step that grows by one each row.
+ * A product with every row is formed by sweeping the stored rows from the top instead, so that
+ * element (i, j) serves row i and row j in one visit and no column is walked.
  * Order of summation matters, since it decides the last bits of a result. The kernels listed at
  * the end are built twice from one body, and the other routines call them by the name without the
  * suffix.
@@ -71,6 +73,21 @@
 double compute_dot_avx2(const double* x, const double* y, idx_t n) { return compute_dot(x, y, n); }
 #endif
 
+// Adds to s the products of x with the elements of one column in rows first to last - 1, one at a
+// time from the top, and returns the new sum. On entry p points at the column's element in row
+// first - 1, which is not read; on return it points at the last element used, so that a caller can
+// carry on from there. An empty range leaves both s and p as they were.
+KOV_BODY double add_packed_column_walk(double s, const double*& p, idx_t first, idx_t last, const double* x,
+                                       idx_t incx) {
+  for (idx_t j = first; j < last; ++j) {
+    // In column 1 the walk starts at offset 2 of the triangle, element (1, 1). At j = 2 it moves
+    // by 2 to offset 4, which is element (2, 1).
+    p += j;  // (j-1, k) -> (j, k)
+    s += *p * x[j * incx];
+  }
+  return s;
+}
+
 // Multiplies row k of the full symmetric matrix by x, where row points at element (k, 0). The dot
 // routine is a template argument so that both builds share one walk over the column part.
 template <double (*Dot)(const double*, const double*, idx_t)>
@@ -81,13 +98,7 @@
   const idx_t stored = k + 1 < n ? k + 1 : n;
   double s = Dot(row, x, stored);
   const double* p = row + k;  // element (k, k)
-  for (idx_t j = k + 1; j < n; ++j) {
-    // For k = 1 the pointer starts at offset 2 of the triangle, element (1, 1). At j = 2 it moves
-    // by 2 to offset 4, which is element (2, 1).
-    p += j;  // (j-1, k) -> (j, k)
-    s += *p * x[j];
-  }
-  return s;
+  return add_packed_column_walk(s, p, k + 1, n, x, 1);
 }
 
 double compute_packed_lower_row_dot_generic(const double* row, idx_t k, const double* x, idx_t n) {
@@ -112,27 +123,39 @@
   double s = 0;
   for (idx_t j = 0; j < stored; ++j) s += row[j] * x[j * incx];
   const double* p = row + k;
-  for (idx_t j = k + 1; j < n; ++j) {
-    p += j;
-    s += *p * x[j * incx];
-  }
-  return s;
-}
-
+  return add_packed_column_walk(s, p, k + 1, n, x, incx);
+}
+
+// Multiplies two full symmetric rows. The columns fall into three stretches: up to the smaller
+// index both rows are stored side by side, up to the larger one only the longer row is, and past
+// it both go down columns. The products are added one at a time in column order throughout, so the
+// stretches do not show in the result.
 KOV_BODY double compute_packed_rows_dot_body(const double* row_i, idx_t i, const double* row_k, idx_t k, idx_t n) {
   if (n <= 0) return 0;
-  // Element j of the full symmetric row r, for a walking pointer.
-  double s = 0;
-  const double* pi = row_i;
-  const double* pk = row_k;
-  for (idx_t j = 0; j < n; ++j) {
-    const double ai = *pi;
-    const double ak = *pk;
-    s += ai * ak;
-    // Up to the diagonal the next element is adjacent; from there on, going from (j, i) to (j + 1,
-    // i) skips j + 1 elements. With i = 1 the offsets visited are 1, 2, 4, 7.
-    pi += j < i ? 1 : j + 1;
-    pk += j < k ? 1 : j + 1;
+  const bool i_is_shorter = i < k;
+  const double* short_row = i_is_shorter ? row_i : row_k;
+  const double* long_row = i_is_shorter ? row_k : row_i;
+  // Stored lengths of the two rows; each ends with its diagonal element.
+  const idx_t short_len = (i_is_shorter ? i : k) + 1;
+  const idx_t long_len = (i_is_shorter ? k : i) + 1;
+  const idx_t short_end = short_len < n ? short_len : n;
+  const idx_t long_end = long_len < n ? long_len : n;
+
+  double s = 0;
+  for (idx_t j = 0; j < short_end; ++j) s += short_row[j] * long_row[j];
+
+  // The longer row takes the place of x while the shorter one goes down its column. For equal
+  // indices this stretch is empty.
+  const double* ps = short_row + (short_len - 1);
+  s = add_packed_column_walk(s, ps, short_len, long_end, long_row, 1);
+
+  // Both pointers now stand in row long_len - 1 and take the same steps from there. For rows 0 and
+  // 1 they move from offsets 1 and 2 to 3 and 4, then to 6 and 7.
+  const double* pl = long_row + (long_len - 1);
+  for (idx_t j = long_len; j < n; ++j) {
+    ps += j;
+    pl += j;
+    s += *ps * *pl;
   }
   return s;
 }
@@ -141,12 +164,11 @@
 // is indexed from its own beginning, so x[0] to x[k - 1] are not read.
 double compute_packed_row_dot(const double* diag, idx_t k, const double* x, idx_t n) {
   double s = 0;
+  // The walk begins below the diagonal, so the diagonal product is taken here, if n reaches it.
+  if (k >= n) return s;
+  s += *diag * x[k];
   const double* p = diag;
-  for (idx_t j = k; j < n; ++j) {
-    s += *p * x[j];
-    p += j + 1;
-  }
-  return s;
+  return add_packed_column_walk(s, p, k + 1, n, x, 1);
 }
 
 KOV_BODY double compute_triple_dot_body(const double* a, const double* b, const double* c, idx_t n) {
@@ -223,6 +245,54 @@
 
 KOV_BODY double compute_packed_quadratic_form_body(const double* x, const double* A, idx_t n, idx_t incx) {
   return packed_quadratic_form_kernel(x, A, n, incx);
+}
+
+// Writes A * x into out for the whole symmetric matrix, reading the triangle once from front to
+// back. Row r starts entry r with the dot product of its stored part and adds one product to each
+// entry before it. Entry c thus receives its own dot product first and then the products of rows c
+// + 1, c + 2, ..., which is the order of compute_packed_lower_row_dot, so the bits are the same.
+// out must not overlap A or x.
+KOV_BODY void sweep_packed_symmetric_product(const double* A, idx_t n, const double* x, double* out) {
+  const double* row = A;
+  idx_t r = 0;
+  // Four rows a step, so that an entry left of the block is loaded and stored once for four
+  // products.
+  for (; r + 4 <= n; r += 4) {
+    const double* r0 = row;  // element (r, 0); each row is one element longer than the last
+    const double* r1 = r0 + (r + 1);
+    const double* r2 = r1 + (r + 2);
+    const double* r3 = r2 + (r + 3);
+    row = r3 + (r + 4);
+    const double x0 = x[r];
+    const double x1 = x[r + 1];
+    const double x2 = x[r + 2];
+    const double x3 = x[r + 3];
+    // Evaluated from left to right: four separate additions in row order. Adding the products to
+    // each other first would change the rounding.
+    for (idx_t c = 0; c < r; ++c) out[c] = out[c] + r0[c] * x0 + r1[c] * x1 + r2[c] * x2 + r3[c] * x3;
+    // The entries of the block itself: the stored part, then the rows of the block below it.
+    double s0 = dot_kernel(r0, x, r + 1);
+    s0 += r1[r] * x1;
+    s0 += r2[r] * x2;
+    s0 += r3[r] * x3;
+    double s1 = dot_kernel(r1, x, r + 2);
+    s1 += r2[r + 1] * x2;
+    s1 += r3[r + 1] * x3;
+    double s2 = dot_kernel(r2, x, r + 3);
+    s2 += r3[r + 2] * x3;
+    out[r] = s0;
+    out[r + 1] = s1;
+    out[r + 2] = s2;
+    out[r + 3] = dot_kernel(r3, x, r + 4);
+  }
+  // The last one to three rows, or all of them when n < 4. For the triangle {1, 2, 3, 4, 5, 6} and
+  // x = {1, 1, 1} out goes from {1} to {3, 5} to {7, 10, 15}.
+  for (; r < n; ++r) {
+    const double xr = x[r];
+    for (idx_t c = 0; c < r; ++c) out[c] += row[c] * xr;
+    out[r] = dot_kernel(row, x, r + 1);
+    row += r + 1;
+  }
 }
 
 // Forms the products of every pair of rows of X through A and writes them as a packed lower
@@ -240,9 +310,9 @@
   idx_t o = 0;
   for (idx_t i = 0; i < count; ++i) {
     const double* xi = X + i * (n > 0 ? n : 0);
-    // Holds A times row i of X, computed once and reused for each j <= i; work therefore needs n
-    // elements.
-    for (idx_t r = 0; r < n; ++r) work[r] = compute_packed_lower_row_dot(A + r * (r + 1) / 2, r, xi, n);
+    // work holds A times row i of X, computed in one sweep over A and reused for each j <= i; it
+    // therefore needs n elements.
+    sweep_packed_symmetric_product(A, n, xi, work);
     for (idx_t j = 0; j <= i; ++j) {
       const double q = n > 0 ? compute_dot(X + j * n, work, n) : 0.0;
       out[o] = accumulate ? out[o] + q : q;
@@ -262,16 +332,19 @@
     // one have already been applied, so after a return of 1 the contents of L are neither the
     // input nor the inverse.
     if (!(std::fabs(d) > tol)) return 1;
-    for (idx_t k = i + 1; k < n; ++k) work[k] = L[k * (k + 1) / 2 + i];
+    // Each row below the pivot is visited once, and the rows follow each other in storage. All
+    // that a row needs from outside itself is the pivot row, whose unscaled values are in work.
+    double* row_k = row_i + (i + 1);
     for (idx_t k = i + 1; k < n; ++k) {
-      double* row_k = L + k * (k + 1) / 2;
-      // Row k must take its correction before the row and column of pivot i are scaled; work keeps
-      // their unscaled values.
-      for (idx_t j = 0; j < i; ++j) row_k[j] -= work[k] * work[j] / d;
+      // The correction needs the element of column i as it was before its division by d. It stops
+      // short of that element, so the quotient can be stored straight afterwards.
+      const double below = row_k[i];
+      for (idx_t j = 0; j < i; ++j) row_k[j] -= below * work[j] / d;
+      row_k[i] = below / d;
+      row_k += k + 1;
     }
     scale_vector(row_i, row_i, i, -1 / d);
     row_i[i] = 1 / d;
-    for (idx_t k = i + 1; k < n; ++k) L[k * (k + 1) / 2 + i] /= d;
   }
   return 0;
 }
